The Kerberos CLI tests have one user in the realm, so they cannot show that `check` logs in as whoever is signed in at that moment. The assertion that a refused login opens no connection would also still pass if the server's log stopped using the counted text. Please cover signing in, switching user and signing out, and show that accepted logins raise that count.

The fixture adds a single user principal, alice, to the realm. With one user, a test can tell a working ticket from a missing one, but it cannot tell whether the CLI reads the credential cache afresh or somehow sticks to an earlier identity. That matters on a real desktop, where people sign out, sign in again and change accounts between two commands.

The second weakness is in the assertion that nothing reached the server. It counts ": opened" in the server's output and expects the count to equal `before`. If the server worded that line differently, both counts would be 0 and the assertion would pass whatever the client did. An equality like this needs a counterpart in which the same text is counted and the number has to rise.

One sequence against one server covers both points: signed out, alice, bob, signed out. `SignIn` puts a ticket-granting ticket in the realm's cache file and `SignOut` removes that cache, so each step changes only the cache, while the server and the CLI environment stay the same. I go from alice to bob without signing out in between, because a leftover identity would show up there. The final signed-out step shows that an earlier success does not carry over. I keep this apart from the existing failure cases, since they expect every command to fail, and accepted logins would blur their purpose. bob is added next to alice in the fixture, so the realm's users stay in one place, at the cost of one more principal for each test. A null name marks the signed-out steps, and the trace prints "signed out" for them.

Take bob's step as an example. At present the realm has no such principal, so signing him in would fail before any command ran. With the principal in place, `check` should exit with 0 and print "Connection to 127.0.0.1,1433 succeeded (Windows authentication as bob@ORVEXA.TEST)." if the server's port were 1433. If the log held one ": opened" line before that step, the count must now be above 1. In the last step the exit code is 1, stderr contains "No Kerberos ticket for 127.0.0.1,1433", and the count stays where bob's login left it.

The test should pin the whole success line, because the principal's name is the point, but only the start of the refusal, since its advice about signing in is a separate matter. I compare the count with "greater than" instead of "exactly one more", because how many connections `check` opens is not what this test is about. The rise does depend on the server writing its ": opened" line out before the login completes. That is probably so, as the existing count needs it to be meaningful, but it still has to be checked when the test runs.

@@ -31,6 +31,8 @@
         // includes the port, which Port() gives only once the server exists.
         FServer = std::make_unique<TSandboxServer>(options);
         FRealm->AddUser(QStringLiteral("alice"));
+        // A second user, for the test that changes who is signed in.
+        FRealm->AddUser(QStringLiteral("bob"));
         // The principal must name the address and port the client connects to; a server whose
         // principal is never added here is unknown to the KDC, which the third failure case relies
         // on.
@@ -177,4 +179,35 @@
     }
 }
 
+// Each check logs in as whoever is signed in when it starts: a user who signs in is accepted, the
+// next one takes over, and signing out ends it.
+TEST_F(CliKerberos, CheckFollowsWhoeverIsSignedIn)
+{
+    const QStringList check = QStringList{QStringLiteral("check")} + Instance(*FServer);
+    // A null name stands for nobody being signed in.
+    const char* const users[] = {nullptr, "alice", "bob", nullptr};
+    for (const char* user : users) {
+        SCOPED_TRACE(user ? user : "signed out");
+        if (user)
+            FRealm->SignIn(QString::fromLatin1(user));
+        else
+            FRealm->SignOut();
+        const qsizetype before = FServer->Output().count(QStringLiteral(": opened"));
+        const TCliResult r = FCli.Run(check);
+        const qsizetype after = FServer->Output().count(QStringLiteral(": opened"));
+        if (user) {
+            EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+            EXPECT_EQ(r.Out, QStringLiteral("Connection to %1 succeeded (Windows authentication as %2@ORVEXA.TEST).\n")
+                                 .arg(FServer->Instance(), QString::fromLatin1(user)));
+            // An accepted login does show in the log, so an unchanged count means no connection.
+            EXPECT_GT(after, before) << FServer->Output().toStdString();
+        } else {
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_TRUE(r.Err.contains(QStringLiteral("No Kerberos ticket for %1").arg(FServer->Instance())))
+                << r.Err.toStdString();
+            EXPECT_EQ(after, before) << FServer->Output().toStdString();
+        }
+    }
+}
+
 } // namespace
